Game controllers ignore the application's activation. While the window is inactive, keyboard and mouse reading is paused, but every update still takes fresh pad buttons and stick positions, so a controller used for another program also drives this game. Pads should pause in the same way: while inactive, their buttons and sticks repeat the last counted state. After the return, a control held throughout carries on without a new press, one found let go reads as released, and one that came into use meanwhile counts only after it has been let go and used again.

SetActive stores the flag in m_active and passes it to m_source through SetReading. That covers keyboard and mouse, but the pads have a reader of their own, m_pads, and nothing in SetActive mentions it. UpdatePads does not look at m_active either: it returns early only when m_pads is null, and otherwise it reads each pad and writes the result into the record and the axes. So activation has no effect on controllers at this level.

The consequence is easy to trace. Suppose the window is inactive, button 3 of the first pad was up in the last update, and the player presses it for another program. The next Update swaps the record and stores 0x80 at entry 3, with 0 in the previous state, so IsPressed(3) on that record answers true. If the stick is pushed fully up, m_padY[0] becomes -10, and the focus group code, which treats GetPadY(0) < 0.0f as the Up key, sees Up held.

The declared behaviour of SetActive is that nothing new is read while inactive, that releases are still noted and that latched presses stay as they are. The input source follows this for keys and mouse buttons, and I want the pads to follow the same rule instead of inventing a second policy for them.

The smallest remedy is to return from UpdatePads when m_active is false. That is wrong in two ways. Without a swap, a press seen in the last active update would still look like a press in each later update, because current and previous would keep differing. And after the return, a button that went down while the game was inactive would appear as a fresh press in the first active update, which is just the input that was meant for the other program.

The first point already has an answer in the function. When a pad cannot be read, its record is swapped and the previous bytes are copied over the current ones, so the state repeats without showing a change. I turn this step into RepeatRecord and use it for the inactive case too. SetMouseButton performs the same swap and copy before it sets its one button, so it calls the same helper and its result stays the same.

The second point needs memory. A control that is down after the return can be one the player has held since before the window lost focus, or one that came into use in between, and a single reading cannot separate the two. I therefore keep two sets per pad in sPadFilter: held, the controls that are in use and count, and ignored, those in use that do not count yet. Follow handles a reading taken while active, and Watch handles one taken while inactive.

Watch can only take controls out of held: anything found up leaves the set, and whatever is in use outside it becomes ignored. Follow first drops from ignored whatever has been let go, and then counts everything in use that is not ignored. When ignored is empty, held equals the reading, so ordinary active play stores the same button bytes and the same axis values as today.

The stick belongs in the same scheme, since menus use its sign as a direction key. ControlsInUse therefore puts the two axes behind the 32 buttons in one bitset, and an axis is in use when its value is not 0. The reader's declaration says that the middle tenth of the travel reads as 0, so comparing with 0.0f is a sound test for a centred axis. A stick pushed while the game was inactive then reads 0 after the return until it has been back in the middle. One that was already pushed and is still pushed follows its real value, even if it has changed sides between two readings.

With the example above, Watch receives button 3 and the y axis while held is empty, so both end up in ignored, the record stays at 0 and m_padY[0] keeps its 0. After the return, with both still in use, Follow leaves held empty, so the update stores 0 for the button and 0.0f for the axis. Once the player lets go, ignored becomes empty, and the next press stores 0x80 against a previous 0, which is an ordinary press.

The opposite case matters as much. If button 3 is down before the window goes inactive and stays down, held keeps it through each Watch. The record reads 0x80 in both states during that time and also after the return, so the button is down with no second press. If it is found up at some point while inactive, the record still repeats 0x80 until the return, and the first active update then stores 0, so IsReleased reports it once.

I do not want to rely on Update being called while the window is inactive, because the application has a separate inactive step and the game probably decides what runs there. SetActive therefore takes one Watch reading itself at the moment of return, which settles what was already in use by then. A press that comes after that moment but before the next update still counts. This happens only when m_active really goes from false to true, because the application can repeat its current state to the listeners, and a repeated true must not swallow a press made since the last update.

The filters live at file scope, beside kGroupKeys. The manager is a singleton, so there is one set of pads at a time, and the class declaration that other code includes stays as it is. The cost is that they outlive a destroyed manager, so Init clears them whenever it opens pads. Without that, a later instance could start by ignoring a button on behalf of the earlier one. An access needs m_pads to be set, so Init(false) never reaches them.

Some limits remain. A button released and pressed again between two readings looks as if it had been held, because pads are polled and deliver no events here. A pad that cannot be read leaves its filter untouched and repeats its record, as an unplugged pad does today. I would still check that the reader may be called from the activation callback; both probably run on the main thread. The pad library may drop some background presses itself, but this logic does not depend on that.

A test should use one pad and drive SetActive directly. It should pin that a press made while inactive shows neither during the pause nor after it until the button has been released, that a button held throughout gives no new press, and that a release during the pause appears in the first active update. The stick needs the ignored case and the return to the middle. One more case should skip Update during the pause, and another should call SetActive(true) twice around a press and still see that press.

@@ -4,12 +4,15 @@
  * previous states whose difference shows presses and releases. Every record is swapped before it
  * is refilled, so the queries compare two successive updates. Init must have created the source
  * before Update does anything, and the application's activation changes pause and resume the
- * reading.
+ * reading. That holds for the pads as well: what comes into use while the reading is paused counts
+ * only after it has been let go and used again.
  */
 #include "engine/input/InputManager.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/Delegate.h"
 #include "platform/window/InputPads.h"
@@ -31,6 +34,65 @@
     {kKeyLeftCtrl, kKeyRightCtrl},
     {kKeyLeftShift, kKeyRightShift},
 };
+
+// The controls of one pad as a set: the buttons by number, then the two axes of the stick.
+constexpr size_t kPadAxisX = sPadState::kButtonCount;
+constexpr size_t kPadAxisY = kPadAxisX + 1;
+using PadControls = std::bitset<kPadAxisY + 1>;
+
+// A control is in use while its button is down or its axis is away from the middle. The reader
+// gives 0 for the whole dead zone, so the axes need no tolerance here.
+PadControls ControlsInUse(const sPadState& state) {
+    PadControls used;
+    for (size_t b = 0; b < state.buttons.size(); ++b)
+        used[b] = (state.buttons[b] & 0x80) != 0;
+    used[kPadAxisX] = state.x != 0.0f;
+    used[kPadAxisY] = state.y != 0.0f;
+    return used;
+}
+
+// Decides which controls of a pad count. One that came into use while the application was inactive
+// was meant for another program, so it is ignored until it has been let go.
+struct sPadFilter {
+    PadControls held;    // in use, and counted
+    PadControls ignored; // in use, but not counted yet
+
+    // A reading taken while active: whatever was let go may count again from its next use.
+    void Follow(const PadControls& used) {
+        ignored &= used;
+        held = used & ~ignored;
+    }
+
+    // A reading taken while inactive: releases are noted, new uses are not counted.
+    void Watch(const PadControls& used) {
+        held &= used;
+        ignored = used & ~held;
+    }
+};
+
+// One filter per pad. The manager is a singleton, so one set is enough; Init clears it.
+sPadFilter s_padFilters[cInputManager::kMaxPads];
+
+// The limit keeps the index within the per-pad records, axes and filters, however many pads the
+// reader counts.
+int UsedPadCount(const cSdlPadReader& pads) {
+    return std::min(pads.GetCount(), cInputManager::kMaxPads);
+}
+
+// Reads the pads for their filters alone. A pad that cannot be read leaves its filter as it was.
+void WatchPads(cSdlPadReader& pads) {
+    sPadState state;
+    for (int p = 0; p < UsedPadCount(pads); ++p) {
+        if (pads.Read(p, state))
+            s_padFilters[p].Watch(ControlsInUse(state));
+    }
+}
+
+// Moves a record one step on with its state unchanged, so the step shows no press and no release.
+void RepeatRecord(cKeyStateBuffer& record) {
+    record.Swap();
+    std::memcpy(record.Current(), record.Previous(), cKeyStateBuffer::kSize);
+}
 
 } // namespace
 
@@ -60,6 +122,8 @@
     if (controllers) {
         m_pads = std::make_unique<cSdlPadReader>();
         m_pads->Open(kMaxPads);
+        // The filters outlive a destroyed manager; a new one must not ignore buttons on its behalf.
+        std::fill(std::begin(s_padFilters), std::end(s_padFilters), sPadFilter());
     }
     // Reading starts unpaused; only the application's changes of state
     // pause and resume it.
@@ -73,10 +137,17 @@
 
 bool cInputManager::IsInitialised() const { return m_source != nullptr; }
 
+// The application may tell the same state twice, so only a real change counts as a return: a
+// repeated true must not swallow a pad press made since the last update.
 void cInputManager::SetActive(bool active) {
+    const bool returned = active && !m_active;
     m_active = active;
     if (m_source)
         m_source->SetReading(active);
+    // Updates may not have run while inactive. This reading settles which pad controls were already
+    // in use at the return; anything used after it counts.
+    if (returned && m_pads)
+        WatchPads(*m_pads);
 }
 
 bool cInputManager::Update(float /*dt*/) {
@@ -85,6 +156,7 @@
     m_source->TakeSample(*m_sample);
     UpdateKeyboard();
     UpdateMouse();
+    // While inactive the pads, like the source, repeat their last counted state.
     UpdatePads();
     return true;
 }
@@ -139,27 +211,36 @@
 void cInputManager::UpdatePads() {
     if (!m_pads)
         return;
+    const int count = UsedPadCount(*m_pads);
+    if (!m_active) {
+        // The records still take a step, or a press seen in the last active update would be seen
+        // again in every update until the return. The axes stay at their last values.
+        WatchPads(*m_pads);
+        for (int p = 0; p < count; ++p)
+            RepeatRecord(m_records[kRecordFirstPad + p]);
+        return;
+    }
     sPadState state;
-    // The second limit keeps p within the per-pad records and axes, however many pads the reader
-    // counts.
-    for (int p = 0; p < m_pads->GetCount() && p < kMaxPads; ++p) {
+    for (int p = 0; p < count; ++p) {
         cKeyStateBuffer& record = m_records[kRecordFirstPad + p];
-        record.Swap();
         if (!m_pads->Read(p, state)) {
             // A pad that cannot be read (unplugged) keeps its last state, but
             // as a repeat: a press seen in its last update must not be seen
             // again in every update after it.
-            std::memcpy(record.Current(), record.Previous(), cKeyStateBuffer::kSize);
+            RepeatRecord(record);
             continue;
         }
+        sPadFilter& filter = s_padFilters[p];
+        filter.Follow(ControlsInUse(state));
         // Reached only after a successful read, so an unplugged pad's axes also stay at their last
-        // values.
-        m_padX[p] = state.x;
-        m_padY[p] = state.y;
+        // values. An ignored axis reads as centred.
+        m_padX[p] = filter.held[kPadAxisX] ? state.x : 0.0f;
+        m_padY[p] = filter.held[kPadAxisY] ? state.y : 0.0f;
         // Down is stored as 0x80 here, not 1 as for the mouse, so users of the record should test
-        // for nonzero.
+        // for nonzero. An ignored button is stored as up.
+        record.Swap();
         for (int b = 0; b < sPadState::kButtonCount; ++b)
-            record.Current()[b] = state.buttons[static_cast<size_t>(b)] & 0x80;
+            record.Current()[b] = filter.held[static_cast<size_t>(b)] ? 0x80 : 0;
     }
 }
 
@@ -178,8 +259,7 @@
     if (button < 0 || button >= cKeyStateBuffer::kSize)
         return;
     cKeyStateBuffer& mouse = m_records[kRecordMouse];
-    mouse.Swap();
-    std::copy(mouse.Previous(), mouse.Previous() + cKeyStateBuffer::kSize, mouse.Current());
+    RepeatRecord(mouse);
     mouse.Current()[button] = down ? 1 : 0;
 }
 
@@ -210,7 +290,9 @@
 
 int cInputManager::GetPadCount() const { return m_pads ? m_pads->GetCount() : 0; }
 
-// Pads outside the range read as centred, so callers may ask without checking the count first.
+// Pads outside the range read as centred, so callers may ask without checking the count first. An
+// axis pushed while the application was inactive also reads as centred after the return, until it
+// has been back in the middle.
 float cInputManager::GetPadX(int pad) const { return pad >= 0 && pad < kMaxPads ? m_padX[pad] : 0.0f; }
 
 float cInputManager::GetPadY(int pad) const { return pad >= 0 && pad < kMaxPads ? m_padY[pad] : 0.0f; }
